Most of the test client's senders that assemble a packet field by field ignore whether the fields were written. If a write fails, for example because the text is larger than a packet buffer can grow, the client still sends what is left of the packet and can report success. A test or load run then exercises the server with a message nobody asked for. These senders should return false and send nothing when any field could not be stored, as the network event sender already does. Packets that are built completely must keep their current bytes, flags and channels.

The senders in question share one shape: create a packet with NewPacket, wrap it in a CBinaryWriter, write the fields, and pass the packet to SendPacket. Every write method of CBinaryWriter returns a bool that is true only when every byte was written. SendNetworkEvent looks at that result and returns false when the name or the arguments can't be serialized. The others, such as SendChatWithLength, SendCommand and SendSync, discard it, so whatever ended up in the buffer goes to SendPacket as if it were whole.

A write can really fail here. Packet derives from CUnlimitedStream, whose growth stops at MAX_CAPACITY, which is 1 << 30 bytes, and a write past that returns 0. That takes a very large string, so it is rare in practice. Still, this client exists to send exact bytes, sometimes deliberately malformed ones, and a send result that can be true for a packet the caller did not describe undermines that purpose.

Take SendChatWithLength with a length of 1073741824 and a text of that many bytes. The packet already holds the 8-byte header and the 4-byte length, so the text does not fit under the limit. Today writer.Write fails, its result is dropped, and a 12-byte packet goes to SendPacket, announcing a gigabyte of text and carrying none. When the network accepts that packet, the caller gets true. With the new code the failed write is remembered, SendPacket is not called and the caller gets false.

SendCommand can go wrong in a more confusing way, because it continues after a failure. If strCommand is too large but strArguments is "bob", the first length is stored, the command bytes are not, and then the length 3 and the bytes of "bob" are still written. The receiver would take those trailing bytes as the start of the command. So it is not enough to notice a failure at the end; the fields after it have to be skipped as well, and the packet refused as a whole.

The smallest remedy would be to chain every write with && in each function, the way SendNetworkEvent does. That works for two fields, but SendKeyInput has five, SendSync writes inside a loop, and SendQuit and SendStreamingState have optional fields. Each of them would need its own condition or local flag, and the next sender somebody writes could forget it just as easily. I would rather have the packet under construction carry the state itself.

So I introduce CCheckedPacket in the anonymous namespace, where NewPacket is today. It owns the Strong<Packet> and the CBinaryWriter, offers one chainable method for each kind of field, and keeps m_bComplete. All fields go through Apply, which evaluates m_bComplete && write(), so the first failure sticks and later fields are not attempted. Send calls CTestClient::SendPacket only when m_bComplete is still true. The header needs no new declaration, because SendPacket is public and the class is private to this source file.

The uint16 prefixes belong in the same mechanism. SendElementDelete and SendSync compare sizes against UINT16_MAX by hand before casting. Size16 does that comparison and the write together, so a size that does not fit marks the packet as failed just as a failed write does. The limit is unchanged: 65535 ids are accepted and 65536 are refused. For a sync record the 8 bytes of type and id count towards the size, so a payload of 65527 bytes is the largest that passes, and 65528 bytes gives 65536 and fails the packet.

The moment of refusal in SendSync changes slightly. At present an oversized record leaves the function immediately. In the new code the loop runs on over the remaining records, but each field is skipped because m_bComplete is false, and Send returns false at the end. The caller sees the same result, and nothing is sent in either case. The cost is a few cheap iterations on a path that is already a refusal, which I accept in exchange for a loop without early exits.

Empty data needs care, because results that were ignored now decide whether the packet goes out. A chat with length 0 and an empty text is a legitimate call that the lifecycle tests make, and a sync record or a verification answer may be an empty vector whose data() is a null pointer. The writer probably reports success for zero bytes, but I don't want to depend on that. Bytes and Int32Array therefore treat an empty input as stored without calling the writer, so these packets still go out.

The wire format has to stay as it is. SizedText writes a uint32 length followed by the raw bytes, which is what SendCommand does twice by hand, so "kick" and "bob" still give 4, kick, 3, bob. PrefixedString keeps using WriteString for the event name, since that prefix is the base-128 one, and the two must not be mixed up. SendChatWithLength still writes uiLength as given and then the text, because a length that disagrees with the text is the whole point of that function.

The flags and the channel also stay. CCheckedPacket::Send defaults to PACKET_RELIABLE and channel 0, the same defaults that CTestClient::SendPacket declares, and SendSync passes its own uiFlags and channel 1. The optional payloads keep their meaning too: SendQuit without a reason and SendStreamingState without a value add no field, so the packet is complete with an empty payload.

SendFileVerification gets the same treatment for its one write. It stores the answer in m_LastVerificationAnswer before it builds the packet, and I keep that order, so the stored copy exists even if the send is refused. That already holds today when SendPacket returns false, so callers who replay the last answer see no difference.

For callers, a false result gains one more cause, and the signatures are unchanged. The relay benchmark already tests the result of SendJoined, and the load bot keeps the result of SendCommand or SendChat in bSent, so both handle a refusal already. Once the senders use the new class, NewPacket has no purpose left, and CCheckedPacket takes its place. I also delete its copy operations, because a copy would share the packet but keep a separate m_bComplete.

Tests should pin the boundaries that are cheap to reach: 65536 ids return false while a short list returns true, a 65528-byte sync payload returns false and leaves the server without a packet, and 256 event arguments are still refused. An empty chat and an empty quit should still arrive, which guards the handling of empty data. A byte comparison of one command and one key input would confirm the layout. The gigabyte case is probably too heavy for a routine run, so I would check it once by hand.

@@ -30,10 +30,81 @@
 // latency around one millisecond.
 constexpr std::chrono::milliseconds POLL_INTERVAL{1};
 
-Strong<Packet> NewPacket(uint32_t uiId)
-{
-    return Strong<Packet>(new Packet(uiId));
-}
+// Builds one protocol packet field by field and remembers whether every field was stored. After the
+// first field that fails the rest are skipped and Send refuses, so a packet that lacks some of its
+// bytes is never sent in place of the one the caller described.
+class CCheckedPacket
+{
+public:
+    explicit CCheckedPacket(uint32_t uiId) : m_pPacket(new Packet(uiId)), m_Writer(m_pPacket) {}
+    CCheckedPacket(const CCheckedPacket&) = delete;
+    CCheckedPacket& operator=(const CCheckedPacket&) = delete;
+
+    CCheckedPacket& UInt8(uint8_t ucValue)
+    {
+        return Apply([&] { return m_Writer.WriteUInt8(ucValue); });
+    }
+    CCheckedPacket& UInt16(uint16_t usValue)
+    {
+        return Apply([&] { return m_Writer.WriteUInt16(usValue); });
+    }
+    CCheckedPacket& UInt32(uint32_t uiValue)
+    {
+        return Apply([&] { return m_Writer.WriteUInt32(uiValue); });
+    }
+    CCheckedPacket& Int32(int32_t iValue)
+    {
+        return Apply([&] { return m_Writer.WriteInt32(iValue); });
+    }
+    // A count or size with a uint16 field; one that does not fit fails the packet instead of being
+    // truncated.
+    CCheckedPacket& Size16(size_t size)
+    {
+        return Apply([&] { return size <= UINT16_MAX && m_Writer.WriteUInt16(static_cast<uint16_t>(size)); });
+    }
+    // Raw bytes with no prefix. Empty data may come with a null pointer, so it never gets as far as
+    // the writer.
+    CCheckedPacket& Bytes(const void* pData, size_t length)
+    {
+        return Apply([&] { return length == 0 || m_Writer.Write(pData, length); });
+    }
+    // The values back to back, with no count in front.
+    CCheckedPacket& Int32Array(const std::vector<int32_t>& values)
+    {
+        return Apply([&] { return values.empty() || m_Writer.WriteInt32(values.data(), values.size()); });
+    }
+    // A uint32 length followed by the text's raw bytes, with no terminator.
+    CCheckedPacket& SizedText(const std::string& strText)
+    {
+        return UInt32(static_cast<uint32_t>(strText.size())).Bytes(strText.data(), strText.size());
+    }
+    // A string with the base-128 length prefix, unlike SizedText.
+    CCheckedPacket& PrefixedString(const std::string& strText)
+    {
+        return Apply([&] { return m_Writer.WriteString(strText); });
+    }
+    CCheckedPacket& Values(const std::vector<CWireValue>& values)
+    {
+        return Apply([&] { return CWireValue::WriteArray(m_Writer, values); });
+    }
+
+    // False without sending anything when a field could not be stored.
+    bool Send(CTestClient& client, uint32_t uiFlags = PACKET_RELIABLE, uint8_t ucChannel = 0)
+    {
+        return m_bComplete && client.SendPacket(m_pPacket, uiFlags, ucChannel);
+    }
+
+private:
+    template <typename F> CCheckedPacket& Apply(F write)
+    {
+        m_bComplete = m_bComplete && write();
+        return *this;
+    }
+
+    Strong<Packet> m_pPacket;
+    CBinaryWriter m_Writer;
+    bool m_bComplete = true;
+};
 } // namespace
 
 // Standalone mode creates and owns a network system that reports its events to this object;
@@ -231,8 +302,7 @@
 
 bool CTestClient::SendJoined()
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_JOINED);
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_JOINED).Send(*this);
 }
 
 bool CTestClient::SendChat(const std::string& strText)
@@ -244,87 +314,64 @@
 
 bool CTestClient::SendChatWithLength(uint32_t uiLength, const std::string& strText)
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_CHAT);
-    CBinaryWriter writer(pPacket);
     // The length prefix is written as given and is not checked against strText, so malformed chat
     // packets can be produced.
-    writer.WriteUInt32(uiLength);
-    writer.Write(strText.data(), strText.size());
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_CHAT).UInt32(uiLength).Bytes(strText.data(), strText.size()).Send(*this);
 }
 
 bool CTestClient::SendCommand(const std::string& strCommand, const std::string& strArguments)
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_COMMAND);
-    CBinaryWriter writer(pPacket);
     // Each string is a uint32 length followed by its raw bytes with no terminator, e.g.
     // "kick","bob" gives 4,kick,3,bob.
-    writer.WriteUInt32(static_cast<uint32_t>(strCommand.size()));
-    writer.Write(strCommand.data(), strCommand.size());
-    writer.WriteUInt32(static_cast<uint32_t>(strArguments.size()));
-    writer.Write(strArguments.data(), strArguments.size());
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_COMMAND).SizedText(strCommand).SizedText(strArguments).Send(*this);
 }
 
 bool CTestClient::SendQuit(std::optional<uint32_t> uiReason)
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_QUIT);
+    CCheckedPacket packet(PACKET_QUIT);
     // Without a reason the quit packet carries an empty payload.
     if (uiReason)
-        CBinaryWriter(pPacket).WriteUInt32(*uiReason);
-    return SendPacket(pPacket);
+        packet.UInt32(*uiReason);
+    return packet.Send(*this);
 }
 
 bool CTestClient::SendStreamingState(std::optional<uint8_t> ucEnabled)
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_STREAMING_STATE);
+    CCheckedPacket packet(PACKET_STREAMING_STATE);
     // Without a value the streaming-state packet carries an empty payload.
     if (ucEnabled)
-        CBinaryWriter(pPacket).WriteUInt8(*ucEnabled);
-    return SendPacket(pPacket);
+        packet.UInt8(*ucEnabled);
+    return packet.Send(*this);
 }
 
 bool CTestClient::SendRequestSyncer(int32_t iElementId)
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_REQUEST_SYNCER);
-    CBinaryWriter(pPacket).WriteInt32(iElementId);
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_REQUEST_SYNCER).Int32(iElementId).Send(*this);
 }
 
 bool CTestClient::SendElementDelete(const std::vector<int32_t>& ids)
 {
     // The count has to fit the uint16 prefix, so longer lists are refused instead of truncated.
-    if (ids.size() > UINT16_MAX)
-        return false;
-    Strong<Packet> pPacket = NewPacket(PACKET_ELEMENT_DELETE);
-    CBinaryWriter writer(pPacket);
-    writer.WriteUInt16(static_cast<uint16_t>(ids.size()));
-    writer.WriteInt32(ids.data(), ids.size());
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_ELEMENT_DELETE).Size16(ids.size()).Int32Array(ids).Send(*this);
 }
 
 bool CTestClient::SendKeyInput(bool bDown, uint32_t uiScanCode, uint32_t uiKeyCode, uint16_t usModifiers,
                                uint32_t uiRepeat)
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_KEY_INPUT);
-    CBinaryWriter writer(pPacket);
-    writer.WriteUInt8(bDown ? 1 : 0);
-    writer.WriteUInt32(uiScanCode);
-    writer.WriteUInt32(uiKeyCode);
-    writer.WriteUInt16(usModifiers);
-    writer.WriteUInt32(uiRepeat);
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_KEY_INPUT)
+        .UInt8(bDown ? 1 : 0)
+        .UInt32(uiScanCode)
+        .UInt32(uiKeyCode)
+        .UInt16(usModifiers)
+        .UInt32(uiRepeat)
+        .Send(*this);
 }
 
 bool CTestClient::SendNetworkEvent(const std::string& strName, const std::vector<CWireValue>& arguments)
 {
-    Strong<Packet> pPacket = NewPacket(PACKET_NETWORK_EVENT);
-    CBinaryWriter writer(pPacket);
     // If the name or the arguments can't be serialized (for example more than 255 arguments),
     // nothing is sent.
-    if (!writer.WriteString(strName) || !CWireValue::WriteArray(writer, arguments))
-        return false;
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_NETWORK_EVENT).PrefixedString(strName).Values(arguments).Send(*this);
 }
 
 SElementRecord CTestClient::MakeSyncRecord(int32_t iType, int32_t iId, const SyncPayload& payload, bool bIV)
@@ -348,24 +395,18 @@
     // Each record's uint16 size covers the int32 type and int32 id (8 bytes) plus the payload,
     // e.g. a 20-byte payload gives 28.
     constexpr size_t RECORD_HEADER_SIZE = 8;
-    if (records.size() > UINT16_MAX)
-        return false;
-    Strong<Packet> pPacket = NewPacket(PACKET_SYNC);
-    CBinaryWriter writer(pPacket);
-    writer.WriteUInt16(static_cast<uint16_t>(records.size()));
+    CCheckedPacket packet(PACKET_SYNC);
+    packet.Size16(records.size());
     for (const SElementRecord& record : records)
     {
-        size_t size = RECORD_HEADER_SIZE + record.m_Payload.size();
-        // An oversized record aborts the whole packet; nothing is sent.
-        if (size > UINT16_MAX)
-            return false;
-        writer.WriteUInt16(static_cast<uint16_t>(size));
-        writer.WriteInt32(record.m_iType);
-        writer.WriteInt32(record.m_iId);
-        writer.Write(record.m_Payload.data(), record.m_Payload.size());
+        // An oversized record fails the whole packet; nothing is sent.
+        packet.Size16(RECORD_HEADER_SIZE + record.m_Payload.size())
+            .Int32(record.m_iType)
+            .Int32(record.m_iId)
+            .Bytes(record.m_Payload.data(), record.m_Payload.size());
     }
     // Sync records go out on channel 1.
-    return SendPacket(pPacket, uiFlags, 1);
+    return packet.Send(*this, uiFlags, 1);
 }
 
 void CTestClient::PacketEvent(void* pPeer, const void* pData, size_t length)
@@ -454,9 +495,7 @@
     // Automatic answers from RecordState are also kept here, so the last answer sent can be
     // inspected.
     m_LastVerificationAnswer.assign(answer.begin(), answer.end());
-    Strong<Packet> pPacket = NewPacket(PACKET_FILE_VERIFICATION);
-    CBinaryWriter(pPacket).Write(answer.data(), answer.size());
-    return SendPacket(pPacket);
+    return CCheckedPacket(PACKET_FILE_VERIFICATION).Bytes(answer.data(), answer.size()).Send(*this);
 }
 
 void CTestClient::OnConnect(void* pPeer)
